When `rename_over` has exchanged the names, the last look objects and the exchange back fails, the user is told that the old archive lies under the scratch name. It still bears the mark of a copy there, so a later run can delete it as a leftover. An old archive that the user is told to fetch must not stay marked, and the message must warn when the mark cannot be removed. The new archive should lose its mark in that case too. After a successful replacement, another hard link to the old archive should not keep the mark either.

`rename_over` marks the old archive as a copy before it exchanges the two names. The mark has one purpose: if the process is killed while the old archive lies under the scratch name, a later sweep can recognise the file and remove it. Once the function returns, the mark is right only if the old archive is still waiting under that name to be removed. On every other way out it should be gone, and the present code does not ensure that.

The serious case is the failed put-back. `last_look` returns a problem, the second `RENAME_EXCHANGE` fails, and the code composes a message ending in "(it is " and the scratch name, calls `forget_name` and returns. It never calls `unmark_old` on this path, although the branch just above it, where the exchange back succeeds, does. `remove_leftovers` removes a regular file under a scratch name when the file bears its own mark and no process holds it locked. The lock is probably released when this run ends, so the next run on the same archive can delete the very file that the user was told to look for.

Here is an example that needs no broken disk. The target is `A.ARJ`, and `last_look` unlinks `A.ARJ` and returns "it changed". The exchange back then fails with `ENOENT`, and the result is "it changed; and the old archive cannot be put back: No such file or directory (it is S)", where S stands for the scratch name. Under the present lines S keeps `kCopyMark` if marking it succeeded. Under the new lines the message is the same, but S has no mark, so a sweep takes it for a user's file and leaves it alone.

The smallest remedy is one more `unmark_old()` call in that branch. I prefer not to stop there, because the cause is that each exit has to remember the call. A small class in the file, `MarkedMeanwhile`, sets the mark in its constructor and removes it in its destructor, in the same way that `StopSignalsHeld` already ties the held signals to a scope. Removal becomes the default, and keeping the mark becomes the exception that the code has to state.

The order of destruction matters. The new object is declared after `held`, so it is destroyed first, and the mark goes while the stop signals are still blocked. The returned strings are built before any destructor runs, so the `fremovexattr` call in the destructor cannot change the `errno` that a message reports. That lets the final `else` branch return its message directly instead of saving it in a variable before unmarking.

Removing the mark can itself fail, for example when the file system has just turned read-only, which could also be why the exchange back failed. In the put-back branch I therefore call `remove()` explicitly and check its result. If it fails, the message goes on to say that the file still bears the mark, gives the reason, and tells the user to rename it before another run removes it. An `ENODATA` error counts as success, since a mark that is already absent is the wanted state. The original message has to be composed before this call, because it reads `errno` from the failed `renameat2`.

The success path has a milder form of the same fault. `unlinkat` removes only the scratch name, so if the old archive has another hard link, say `B.ARJ`, the inode survives with the mark on it. Whether the caller lets an archive with several links get this far still has to be checked, but the function should not depend on that. With the new lines `B.ARJ` ends up unmarked. If `unlinkat` fails for any reason other than `ENOENT`, the old archive really is a leftover under the scratch name, so `keep()` leaves the mark for a sweep, as happens today.

The new archive needs the same care. Its own mark is removed only at the very end of a successful call, so after a failed put-back it keeps the mark although it no longer has the scratch name. Both paths call `forget_name`, and that is exactly the point at which the file stops being a copy, so I move the `fremovexattr` on `fd_` there. The put-back message is complete by then, so its `errno` is not at risk.

The branch for file systems without an exchange keeps its early removal, now as `old_mark.remove()` before `last_look`. The destructor would also clear the mark, but only on return, and a kill during the last look would then leave a mark on an archive that never left its own name.

A test can use the callback from the example: unlink the target inside `last_look`, return a problem, then check that the file under the scratch name has no `kCopyMark` and survives `remove_leftovers` once its lock is released. A second test can give the old archive another hard link, replace it successfully and check that the link has no mark. Both need a file system with user extended attributes, and the first also needs `RENAME_EXCHANGE`, so they should be skipped where those are absent.

@@ -67,6 +67,30 @@
 
  private:
   sigset_t saved_;
+};
+
+// The mark of a copy on an archive that lies under the scratch name for a
+// while. The mark goes when this object does, whatever the way out, so that
+// no sweep takes an archive that is still wanted for a leftover.
+class MarkedMeanwhile {
+ public:
+  MarkedMeanwhile(int fd, const struct stat& st) : fd_(fd), marked_(mark_as_copy(fd, st)) {}
+  ~MarkedMeanwhile() { remove(); }
+  MarkedMeanwhile(const MarkedMeanwhile&) = delete;
+  MarkedMeanwhile& operator=(const MarkedMeanwhile&) = delete;
+
+  // Removes the mark now; false (errno set) when it stays on the file.
+  bool remove() {
+    if (marked_ && fremovexattr(fd_, kCopyMark) != 0 && errno != ENODATA) return false;
+    marked_ = false;
+    return true;
+  }
+  // Leaves the mark on the file, for a sweep to find.
+  void keep() { marked_ = false; }
+
+ private:
+  int fd_;
+  bool marked_;
 };
 
 }  // namespace
@@ -102,6 +126,9 @@
 void ScratchFile::forget_name() {
   name_.clear();
   g_named = 0;
+  // What has no scratch name is no copy: the mark goes (when it has none,
+  // nothing does).
+  fremovexattr(fd_, kCopyMark);
 }
 
 ScratchFile::~ScratchFile() {
@@ -176,34 +203,31 @@
   // The two names are exchanged, so that the old archive stays whole under
   // the scratch name until the last look says it may go; marked as a copy
   // meanwhile, so that a kill then leaves it where a sweep removes it.
-  const bool old_marked = mark_as_copy(old_fd, old_st);
-  auto unmark_old = [&] {
-    if (old_marked) fremovexattr(old_fd, kCopyMark);
-  };
+  MarkedMeanwhile old_mark(old_fd, old_st);
   if (renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), RENAME_EXCHANGE) == 0) {
     if (std::string problem = last_look ? last_look() : ""; !problem.empty()) {
-      if (renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), RENAME_EXCHANGE) == 0) {
-        unmark_old();
-        return problem;
-      }
+      if (renameat2(dir_fd_, name_.c_str(), dir_fd_, target.c_str(), RENAME_EXCHANGE) == 0) return problem;
       problem += "; and the old archive cannot be put back: " + tools::errno_text() + " (it is " + name_ + ")";
+      // The user is to fetch it from there, so no sweep may remove it.
+      if (!old_mark.remove())
+        problem += "; it still bears the mark of a copy (" + tools::errno_text() +
+                   "): rename it before another run removes it";
       forget_name();
       return problem;
     }
-    unlinkat(dir_fd_, name_.c_str(), 0);
+    // An old archive that stays under the scratch name keeps the mark, for a
+    // sweep; one that is gone from there may have another hard link, which
+    // is no copy.
+    if (unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) old_mark.keep();
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // No exchange here: the last look comes right before the rename.
-    unmark_old();
+    old_mark.remove();
     if (std::string problem = last_look ? last_look() : ""; !problem.empty()) return problem;
     if (renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return "cannot replace it: " + tools::errno_text();
   } else {
-    const std::string problem = "cannot replace it: " + tools::errno_text();
-    unmark_old();
-    return problem;
+    return "cannot replace it: " + tools::errno_text();
   }
   forget_name();
-  // The archive is no copy: the mark goes (when it has none, nothing does).
-  fremovexattr(fd_, kCopyMark);
   return "";
 }
 
